The vault treats an empty token as a real one. Writing an empty token asks the keychain to store an empty entry, and reading an entry with no text reports a token as found, although there is nothing to sign in with. An entry without text should read as absent. Writing an empty token, or starting such a write on the system's keychain, should clear the entry instead, and the write should succeed even if no entry existed. Non-empty tokens must be stored and read as they are now. This matters because callers rely on the outcome to tell whether a token exists.

The vault's answer to "is there a token?" comes from the status of the keychain job alone. In `read`, `Status::ok` leads straight to `ReadOutcome::found`, and `answer.text` is copied into `result.token` without a look at what it holds. But `ok` only says that the job has succeeded, which is a statement about the entry. An entry can exist and have no text, and then `read` claims to have found a token that is an empty string.

The writing side lets such an entry come about. `TokenVault::write` passes whatever it is given to `startWrite`, and `SystemTokenVault::startWrite` builds a `WritePasswordJob` for it without regard to its length. So an empty token is handled as a value to store, when its only sensible meaning is that there is no token. Whether any caller passes one today still has to be checked, but the signature accepts it and the result is misleading either way.

Take `write(QString())` with a keychain that works. Under the present lines a write job goes out, and if it answers `ok`, `write` completes with true. A later read that answers `ok` with the text "" gives `found` and an empty `token`. Under the new lines the same call goes through `erase`, so the entry is removed, and `write` completes with true on `ok` as well as on `notFound`. A later read then answers `notFound`, and the outcome is `absent`.

For contrast, `write("abc")` goes past the new check and reaches `startWrite("abc")` as before, and it still needs `Status::ok` to succeed. A read that answers `ok` with "abc" still gives `found` with "abc" as the token. The change therefore only touches the case where the string is empty, and `isEmpty` covers a null `QString` as well as an empty one, so I do not have to tell those two apart.

I want the correction on both sides, because neither is enough alone. If only `write` changed, an empty entry left by an earlier run, or made by hand in a keyring manager, would still be read as `found`. If only `read` changed, the keychain would keep an entry with nothing in it, and anything that looks at the raw `KeychainAnswer` would still see `ok`. That second point is not idle, since `SharedUtil.cpp` starts reads through `startRead` itself and holds on to the answer.

For an empty entry I choose `absent` and not `unavailable`. `unavailable` is the default in `ReadResult` and stands for a keychain that could not be used, whereas here the keychain has answered properly and simply has no token to give. `absent` is the outcome that `notFound` already produces, so callers need no new case. I also leave `result.token` untouched in that branch, which keeps it the default empty string.

In `write` I delegate to `erase` and do not merely swap the start method. `write` counts only `Status::ok` as success, while `erase` accepts everything except `Status::failed`. If `write` awaited `startErase` and kept its own test, clearing a keychain that has no entry would answer `notFound` and be reported as a failure, although the keychain is in exactly the state that was asked for. Going through `erase` also means that a real failure is logged as a token that could not be removed, which is what has happened in that case.

`SystemTokenVault::startWrite` needs the same rule, because it is public and can be called without `write`. There an empty token returns `startErase()`. The consequence is that its answer may settle with `notFound`, which a write job would hardly give, so I say so in a comment beside it. The check in `write` does not become redundant through this: `startWrite` is virtual, a scripted vault in a test has its own version, and the status still has to be judged by the terms of `erase`.

The lifetime of the vault deserves a thought, since `write` now awaits another member coroutine. `erase` uses `this` only to call `startErase`, and a `QCoro::Task` starts running at once, so that call happens before anything is suspended. Afterwards only the answer is in use, as in `write` today. The test for emptiness goes into one small helper, `holdsToken`, so that `read`, `write` and `startWrite` cannot drift apart on what counts as a token. The comment at the top says that `write` succeeds only on `ok`, which stops being true for an empty token, so it has to change too.

A test with a scripted vault should pin down four things. A read answered with `ok` and empty text gives `absent`, and one with text still gives `found` with that text. `write` with an empty token calls `startErase` and never `startWrite`, and completes with true for `ok` and `notFound` but with false for `failed`. `write` with a non-empty token still calls `startWrite` and completes with false on `notFound`. The branch in `SystemTokenVault::startWrite` needs a real keychain, so it is probably best checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Carries the token between the store and a keychain through KeychainAnswer. Each of read, write
  * and erase awaits an answer started by the matching start method, then turns its status into the
- * vault's terms; write succeeds only on ok. The system vault's start methods hand job builders to
- * the process's keychain thread, which builds each job there under one service name and the key
- * "token".
+ * vault's terms; write succeeds only on ok.
+ *
+ * An empty string is no token. An entry without text therefore reads as absent, and writing an
+ * empty token erases the entry, on the terms of erase: it succeeds unless the keychain failed.
+ *
+ * The system vault's start methods hand job builders to the process's keychain thread, which
+ * builds each job there under one service name and the key "token".
  */
 #include "account/TokenVault.h"
 
@@ -17,6 +21,12 @@
 
 const QString tokenKey = QStringLiteral("token");
 
+// Whether `text`, read from the keychain or meant for it, is a token at all: an empty string
+// stands for no token, on the way in as on the way out.
+bool holdsToken(const QString& text) {
+    return !text.isEmpty();
+}
+
 } // namespace
 
 QCoro::Task<TokenVault::ReadResult> TokenVault::read(std::shared_ptr<KeychainAnswer> started) {
@@ -28,8 +38,15 @@
     ReadResult result;
     switch (answer.status) {
     case KeychainAnswer::Status::ok:
-        result.outcome = ReadOutcome::found;
-        result.token = answer.text;
+        // ok only says that there is an entry. One without text has no token to give, which is
+        // the same to the caller as no entry; the keychain itself did answer, so it is not
+        // unavailable.
+        if (holdsToken(answer.text)) {
+            result.outcome = ReadOutcome::found;
+            result.token = answer.text;
+        } else {
+            result.outcome = ReadOutcome::absent;
+        }
         break;
     case KeychainAnswer::Status::notFound:
         result.outcome = ReadOutcome::absent;
@@ -45,6 +62,11 @@
 }
 
 QCoro::Task<bool> TokenVault::write(QString token) {
+    // Storing no token means leaving the keychain without one. This goes through erase and not
+    // just startErase, since a missing entry is a success here, while the check below takes
+    // nothing but ok.
+    if (!holdsToken(token))
+        co_return co_await erase();
     const KeychainAnswer::Result answer = co_await KeychainAnswer::wait(startWrite(token));
     const bool ok = answer.status == KeychainAnswer::Status::ok;
     if (!ok)
@@ -55,7 +77,7 @@
 QCoro::Task<bool> TokenVault::erase() {
     const KeychainAnswer::Result answer = co_await KeychainAnswer::wait(startErase());
     // An entry that is already missing counts as erased, since the keychain ends up without the
-    // token either way.
+    // token either way. write relies on this when it is given an empty token.
     const bool ok = answer.status != KeychainAnswer::Status::failed;
     if (!ok)
         qCWarning(lcAccount) << "the token could not be removed from the system keychain:"
@@ -76,6 +98,10 @@
 }
 
 std::shared_ptr<KeychainAnswer> SystemTokenVault::startWrite(const QString& token) {
+    // Whoever starts a write without going through write() must not leave an empty entry behind
+    // either. The answer is then that of an erase job, so it may settle with notFound.
+    if (!holdsToken(token))
+        return startErase();
     // The token is captured by value, so the job built later on the keychain's thread does not
     // depend on the caller's string.
     return KeychainThread::instance().start([token](QObject* parent) {
